A LOGAR block can only be described by the radius it must end at, RLOG, and the increment factor is then solved for. A user who already knows the growth ratio of the rings has to work out the end radius by hand, and leaving RLOG blank normally stops the run. Let the LOGAR record take the factor itself as RAT in columns 31-40, used when RLOG is zero or blank. The listing should say that the factor was given. A RAT that is unusable should stop the run naming its columns. Records with an RLOG must behave as today.

The LOGAR branch treats RLOG as the only way to say how the radii grow. It forms s as (rlog - rv(c)) / dr, rejects any s that is not positive, and looks for the factor q whose powers sum to s. The new radii are then built by adding dr times q to the power k, for k from 1 to n. That last step needs only dr, q and n, so RLOG matters solely as a route to q. Somebody who designs a mesh with a fixed ratio between rings knows q from the start and must sum the series by hand just to let the program recover it.

Take a list that ends at radius 1, with N = 2, DR = 1 and a blank RLOG. Today s is (0 - 1) / 1 = -1, so the run stops and complains that the LOGAR radius must exceed the last radius. With RAT = 2 in columns 31-40, the increments become 2 and 4 and the radii 3 and 7. Those are the radii the existing comment derives from RLOG = 7, so the two ways of writing the record agree.

The zero or blank RLOG is the natural switch because such a record almost always stops the run now. With n of at least 1 and a positive dr, s can only be positive for RLOG = 0 if the last radius is negative, which is no sensible mesh. I prefer this to a new block label, since the record already carries N and DR with the right meaning, and the new radii should still be added to n_logar. Letting RAT win over a non-zero RLOG would be wrong, because columns 31-40 have no meaning in the LOGAR branch today and an existing input may hold something there. For the same reason I read RAT only when n is at least 1 and rlog is zero, so a remark in those columns of an ordinary record cannot start failing as a bad number.

A zero or blank RAT has to mean that no factor is given. Such a record goes through the present path and ends in the same RLOG message. The flag given is therefore rat != 0.0, which is also true for a NaN. The check that follows is a negated comparison, like the one for DR, so a negative factor and a NaN are both refused with RAT and its columns named.

The rule for DR stays in front of all this. A zero DR takes the last increment in the list, and the requirement that dr be positive applies to both forms. This combines well with RAT: after radii 1 and 2, a record with N = 3, a blank DR and RAT = 2 continues from an increment of 1 and gives 4, 8 and 16. As in the solved case, the first new increment is dr*q and not dr, and I keep that convention so that RAT means the same number the listing prints for a solved factor.

When the factor is given, s has no meaning, so both its check and the search must be skipped and q starts as rat. The heading and the result line need their own wording as well, since saying that a factor was found after 0 iterations would be misleading. The texts for a solved factor stay exactly as they are.

A typed factor can also be positive and still useless. With radius 1, DR = 1, RAT = 0.001 and N = 6, the last increment is 1e-18, which vanishes when added to a radius near 1 and leaves a ring of zero width. A large factor with many radii can overflow instead. After the radii are stored, I check for a given factor that the last one is finite and exceeds the one before it, which covers both cases while the record's line number is still at hand. I leave solved factors out of this check so that no input accepted today is refused.

A test should pin the radii 3 and 7 from RAT = 2, the continuation 4, 8, 16 with a blank DR, and a shrinking factor such as 0.5, which takes radius 1 with DR = 1 to 1.5 and 1.75. It should also cover the stops for a negative RAT and for the vanishing increment. Finally, a record with RLOG = 7 and text in columns 31-40 should still give 3 and 7 with the present listing lines, and a record with neither RLOG nor RAT should still stop on RLOG.

@@ -30,6 +30,10 @@
 // Collects radii from any sequence of RADII, EQUID and LOGAR blocks until LAYER ends the input,
 // then derives the rings and writes the first MESH record. wrz2d depends on the geometry stored in
 // w1 and w2 and on the file position left here, so it must run afterwards.
+//
+// A LOGAR record holds N (columns 1-5), RLOG (11-20), DR (21-30) and RAT (31-40). Its radii end at
+// RLOG, with the increment factor solved for here, or grow by the factor RAT when RLOG is zero or
+// blank. RAT is ignored when RLOG is given.
 void rz2d(Run& r) {
     r.vers.call("rz2d", "RZ2D       1.0   21 December 2026",
                 "READ DATA FOR A 2-D RADIAL MESH AND COMPUTE RING GEOMETRY");
@@ -81,9 +85,18 @@
             // A zero DR continues with the last increment already in the list; with a single
             // radius, that is the radius itself.
             if (dr == 0.0) dr = rv(c) - rv(c - 1);
+            // Read only where it is used, so that a remark in these columns of a record with RLOG
+            // does no harm. A zero RAT means that no factor is given.
+            const double rat = n >= 1 && rlog == 0.0 ? mesh::real_at(rec, 31, 10, "RAT") : 0.0;
+            const bool given = rat != 0.0;
             if (n >= 1) {
                 print(r, "");
-                print(r, " ***** FIND APPROPRIATE FACTOR FOR INCREASING RADIAL DISTANCES *****");
+                print(r, given ? " ***** USE GIVEN FACTOR FOR INCREASING RADIAL DISTANCES *****"
+                               : " ***** FIND APPROPRIATE FACTOR FOR INCREASING RADIAL DISTANCES *****");
+                if (given && !(rat > 0.0))
+                    input_error(rec.file, rec.line, "RAT (columns 31-40)",
+                                "the increment factor of LOGAR radii must be positive (it is " +
+                                    fmt::ES(rat, 12, 5) + ")");
                 // Written as a negated comparison so that a NaN is rejected too; the division
                 // below needs a positive DR.
                 if (!(dr > 0.0))
@@ -94,16 +107,17 @@
                 // + q^n that makes the last radius equal RLOG. From radius 1 to RLOG = 7 with DR =
                 // 1 and n = 2, s = 6 and q = 2, giving radii 3 and 7.
                 const double s = (rlog - rv(c)) / dr;
-                if (!(s > 0.0))
+                // A given factor has no end radius to meet, so s is neither checked nor used.
+                if (!given && !(s > 0.0))
                     input_error(rec.file, rec.line, "RLOG (columns 11-20)",
                                 "the LOGAR radius " + fmt::ES(rlog, 12, 5) +
                                     " must exceed the last radius " + fmt::ES(rv(c), 12, 5));
                 const double dn = static_cast<double>(n);
-                double q = 1.0;
+                double q = given ? rat : 1.0;
                 i64 it = 0;
                 // When s equals n the factor is exactly 1; the closed form of the sum would then
                 // divide zero by zero, so the search is skipped.
-                if (s / dn != 1.0) {
+                if (!given && s / dn != 1.0) {
                     double xl, xr;
                     if (s > dn) {
                         xl = 1.0;
@@ -141,10 +155,20 @@
                         if (f >= s) xr = xm;
                     }
                 }
-                print(r, std::string(6, ' ') + " AFTER" + fmt::I(it, 4) + " ITERATIONS FOUND INCREMENT FACTOR RAT =" +
-                             fmt::ES(q, 14, 8));
+                if (given)
+                    print(r, std::string(6, ' ') + " GIVEN INCREMENT FACTOR RAT =" + fmt::ES(q, 14, 8));
+                else
+                    print(r, std::string(6, ' ') + " AFTER" + fmt::I(it, 4) +
+                                 " ITERATIONS FOUND INCREMENT FACTOR RAT =" + fmt::ES(q, 14, 8));
                 // The first new increment is already DR*q, not DR, matching the sum solved above.
                 for (i64 k = 1; k <= n; ++k) set(c + k, rv(c + k - 1) + dr * std::pow(q, static_cast<double>(k)));
+                // A small given factor can shrink the increments until they no longer change the
+                // radius, and a large one can overflow; both show at the last radius.
+                const double outer = rv(c + n);
+                if (given && !(std::isfinite(outer) && outer > rv(c + n - 1)))
+                    input_error(rec.file, rec.line, "RAT (columns 31-40)",
+                                "the increment factor " + fmt::ES(rat, 12, 5) +
+                                    " gives a last LOGAR radius that is not finite or does not exceed the one before it");
             }
             add_count(rec, n);
             n_logar += n;
